When two processes open the same outdated database at the same time, both can decide to run the same migration step. The one that waits for the write lock then repeats a step that is already committed, and its open fails although the file is fine. Separately, a recorded layout version that cannot be read is treated as version 0, so open reports a misleading migration failure. Concurrent opens of an outdated file should both succeed, and an unreadable version should fail the open with the real reason. Results and messages for other failures should stay as they are.

migrate reads the layout version once, with schema_version(), and keeps it in have. The loop then counts v from have up to the target and takes the write lock inside the loop, with BEGIN IMMEDIATE, once per step. The decision about which steps to run is therefore made before any lock is held. Nothing after BEGIN IMMEDIATE checks whether that decision is still right.

That matters because a second process on the same file is an expected situation. open sets a busy timeout of 5000 milliseconds, and the comment above it says that such a process waits instead of failing at once. The wait lets the second process through after the first one commits, but by then its copy of the version is out of date.

Take a file at version 2, with 3 as the latest version. Processes A and B both read 2. A takes the lock, runs the step that creates the nfs_share_tenant index, records 3 and commits. B has been waiting in BEGIN IMMEDIATE and now gets the lock, still with v equal to 2. It runs the same CREATE INDEX, SQLite refuses because the index exists, and B returns SIM_ERR_IO with "migration to version 3 failed" in err. The database is in perfect order, yet B does not open it.

The second weakness is in schema_version(), which returns 0 in two different situations: the version table has no row yet, or the table cannot be read. For migrate these are opposites. The first means a new file where step 0 is right, while the second means that nothing is known about the layout.

As an example, suppose the file already has a schema_version table without a version column. CREATE TABLE IF NOT EXISTS leaves that table alone, the SELECT does not prepare, and have becomes 0. migrate then begins the first step on a file whose state it does not know. Whatever goes wrong there is reported as a failed migration to version 1, which points the reader at the step instead of at the version table.

The cure for the race is to read the version again once the write lock is held, and to choose the step from that value. While the lock is held no other process can commit a step, so the value stays true until this transaction ends. In the example, B gets the lock, reads 3, sees that it has reached the last version wanted, and leaves the loop with SIM_OK. If A had stopped at an earlier version, B would simply carry on from there.

I considered putting IF NOT EXISTS into the migration SQL instead. That would hide this failure for tables and indexes, but it would not work for a future step that alters or copies data, and it would mean changing steps that databases have already run. I also considered one transaction around all steps. The present code commits each step together with its version number, so that a kill repeats only the interrupted step, and I want to keep that property.

The first read, before any lock, stays as well. A file that is already current should not need the write lock just to be opened, because a reader would then wait behind any writer. So the unlocked read only decides whether there may be work to do, and the read under the lock decides what the work is. If the unlocked value is too low, the cost is one empty transaction.

A file can also move past this build while the process waits, if the other process is a newer build. The refusal for a version above the latest one therefore has to apply to both reads. I put reading and refusing together in load_version, so the two places cannot drift apart, and the refusal keeps its present wording. With a latest version of 3, a file that turns out to be at 4 under the lock is refused and no step runs.

To tell an empty version table from an unreadable one, read_version returns a bool and passes the version through a reference. SQLITE_ROW gives the stored number, SQLITE_DONE gives 0, and any other code is a failure. An empty statement already answers SQLITE_MISUSE from step(), so a failed prepare takes the same path without a separate check. load_version turns the failure into "cannot read the layout version of" followed by the path and SQLite's message, which for the missing column names that column.

schema_version() itself is public, and a test in sim_store_test.cc compares it with schema_version_latest(). It keeps its signature and its habit of returning 0 in both cases. It just gets its answer from read_version now, so the query stands in one place.

The loop gains more ways out: the refusal, the unreadable version and the case where nothing is left to do. Each must end the transaction, and a hand-written ROLLBACK on every path is easy to forget. sim_txn has the right shape, but its constructor locks the connection's mutex, which open already holds at that point, so using it would deadlock. A small guard, step_txn, does the same without the lock. Because err is formatted before the guard goes out of scope, the ROLLBACK cannot replace the SQLite message that the caller needs.

The rest of the behaviour carries over. A positive stop_at_version still limits how far migrate goes, now through last, the smaller of the target and the latest version. With have at 1 and a target of 3, the loop still runs the steps with index 1 and 2, storing 2 and then 3. The texts for a transaction that cannot begin and for a failed step are unchanged, and every failure is still SIM_ERR_IO. A process that waits longer than the busy timeout still fails with the message that the migration cannot begin.

Tests should pin down both cases. For the race, one can create a file with stop_at_version 2, hold the write lock through a plain SQLite connection, start an open in another thread, then create the index, set the version to 3 and commit. The open should return SIM_OK and schema_version() should give 3. For the unreadable version, a file whose schema_version table lacks the version column should fail with SIM_ERR_IO, and err should speak of reading the layout version. The timing of the first test needs care, since the open must reach its wait before the commit.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection. sim_db opens the file, sets up journaling and brings the table
  * layout up to date by running the kMigrations steps in order, recording the step reached in
- * schema_version. sim_stmt owns one prepared statement and finalizes it on destruction or
+ * schema_version. A step runs only after that version is read again under the write lock, so
+ * processes that open one file together do not repeat each other's steps.
+ * sim_stmt owns one prepared statement and finalizes it on destruction or
  * move-assignment; binds and steps on an empty statement do nothing or return SQLITE_MISUSE, so a
  * chain after a failed prepare can be tested once at its end. sim_txn locks db.mutex() for its
  * lifetime, begins a write transaction on construction and rolls it back on destruction unless
@@ -175,6 +177,65 @@
 )sql",
 };
 
+// Reads the recorded layout version, 0 when the version table has no row yet. False when the table
+// cannot be read; errmsg() then tells why.
+bool read_version(sim_db& db, int& version) {
+    sim_stmt st = db.prepare("SELECT version FROM schema_version");
+    const int rc = st.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+    version = rc == SQLITE_ROW ? st.i32(0) : 0;
+    return true;
+}
+
+// read_version for migrate: also refuses a file written by a newer build rather than using it with
+// a layout this code does not know. False with the reason in `err`.
+bool load_version(sim_db& db, int& version, std::string& err) {
+    if (!read_version(db, version)) {
+        err = fmt::format("cannot read the layout version of {}: {}", db.path(), db.errmsg());
+        return false;
+    }
+    const int latest = sim_db::schema_version_latest();
+    if (version > latest) {
+        err = fmt::format("{} has layout version {}, newer than this build's {}", db.path(),
+                          version, latest);
+        return false;
+    }
+    return true;
+}
+
+// Runs kMigrations[v] and records v + 1, inside the caller's transaction.
+bool run_step(sim_db& db, int v) {
+    if (db.exec(kMigrations[v]) != SQLITE_OK) return false;
+    // At version 0 the table has no row yet, so the first step inserts it and every later step
+    // updates that single row.
+    sim_stmt st = db.prepare(v == 0 ? "INSERT INTO schema_version(version) VALUES(?1)"
+                                    : "UPDATE schema_version SET version = ?1");
+    return st.bind(1, v + 1).run() == SQLITE_DONE;
+}
+
+// The write transaction of one migration step, rolled back on destruction unless committed.
+// sim_txn cannot serve here: it locks the mutex that open already holds.
+class step_txn {
+public:
+    explicit step_txn(sim_db& db) : db_(db), active_(db.exec("BEGIN IMMEDIATE") == SQLITE_OK) {}
+    ~step_txn() {
+        if (active_) db_.exec("ROLLBACK");
+    }
+    step_txn(const step_txn&) = delete;
+    step_txn& operator=(const step_txn&) = delete;
+
+    bool ok() const { return active_; }
+    bool commit() {
+        if (!active_ || db_.exec("COMMIT") != SQLITE_OK) return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    sim_db& db_;
+    bool active_;
+};
+
 }  // namespace
 
 // ---- statements -----------------------------------------------------------
@@ -316,8 +377,8 @@
         return fail();
     }
     path_ = path;
-    // A second process on the same file (a test peeking in) waits instead of
-    // failing at once.
+    // A second process on the same file (a test peeking in, or another one
+    // migrating it) waits instead of failing at once.
     sqlite3_busy_timeout(db_, 5000);
     // Both modes use the write-ahead log. durable syncs every commit fully, while NORMAL may lose
     // the latest commits on power loss without corrupting the file.
@@ -328,7 +389,8 @@
         return fail();
     }
     // A stop_at_version of 0 or less means the latest layout; a positive value stops migrating
-    // once that version is reached.
+    // once that version is reached. A recorded version that cannot be read fails the open; it is
+    // not taken for a fresh file.
     if (migrate(err, stop_at_version > 0 ? stop_at_version : schema_version_latest()) != SIM_OK)
         return fail();
     return SIM_OK;
@@ -381,11 +443,10 @@
 int sim_db::changes() const { return sqlite3_changes(db_); }
 
 int sim_db::schema_version() {
-    sim_stmt st = prepare("SELECT version FROM schema_version");
     // Returns 0 both for a fresh file whose version table has no row yet and when the table cannot
-    // be read.
-    if (!st || st.step() != SQLITE_ROW) return 0;
-    return st.i32(0);
+    // be read. migrate has to tell the two apart and uses load_version instead.
+    int version = 0;
+    return read_version(*this, version) ? version : 0;
 }
 
 int32_t sim_db::migrate(std::string& err, int target) {
@@ -395,39 +456,31 @@
         err = fmt::format("cannot create the version table: {}", errmsg());
         return SIM_ERR_IO;
     }
-    int have = schema_version();
     const int latest = schema_version_latest();
-    // A file written by a newer build is refused rather than used with a layout this code does not
-    // know.
-    if (have > latest) {
-        err = fmt::format("{} has layout version {}, newer than this build's {}", path_, have,
-                          latest);
-        return SIM_ERR_IO;
-    }
-    // Step v runs kMigrations[v] and records v + 1. Example: have = 1 and target = 3 runs steps 1
-    // and 2, storing 2 and then 3. The loop never runs past latest, whatever the target.
-    for (int v = have; v < target && v < latest; ++v) {
+    const int last = target < latest ? target : latest;
+    // This first read takes no write lock, so opening a current file never waits for a writer.
+    int have = 0;
+    if (!load_version(*this, have, err)) return SIM_ERR_IO;
+    // Example: have = 1 and target = 3 runs steps 1 and 2, storing 2 and then 3. The loop never
+    // runs past latest, whatever the target.
+    while (have < last) {
         // Each step commits together with its version number, so a kill
         // during a migration re-runs exactly that step on the next start.
-        if (exec("BEGIN IMMEDIATE") != SQLITE_OK) {
-            err = fmt::format("cannot begin migration {}: {}", v + 1, errmsg());
+        step_txn tx(*this);
+        if (!tx.ok()) {
+            err = fmt::format("cannot begin migration {}: {}", have + 1, errmsg());
             return SIM_ERR_IO;
         }
-        bool ok = exec(kMigrations[v]) == SQLITE_OK;
-        if (ok) {
-            // At version 0 the table has no row yet, so the first step inserts it and every later
-            // step updates that single row.
-            sim_stmt st = prepare(v == 0 ? "INSERT INTO schema_version(version) VALUES(?1)"
-                                         : "UPDATE schema_version SET version = ?1");
-            ok = st && st.bind(1, v + 1).run() == SQLITE_DONE;
-        }
-        if (!ok || exec("COMMIT") != SQLITE_OK) {
-            err = fmt::format("migration to version {} failed: {}", v + 1, errmsg());
-            // Undoes the step's partial changes so the recorded version and the layout stay in
-            // agreement.
-            exec("ROLLBACK");
+        // Another process may have migrated the file while this one waited for the write lock, so
+        // only the version read under the lock decides which step is next.
+        if (!load_version(*this, have, err)) return SIM_ERR_IO;
+        if (have >= last) break;
+        if (!run_step(*this, have) || !tx.commit()) {
+            // The message is taken before tx rolls the step's partial changes back.
+            err = fmt::format("migration to version {} failed: {}", have + 1, errmsg());
             return SIM_ERR_IO;
         }
+        ++have;
     }
     return SIM_OK;
 }
